When the built-in show test breaks off before it has its frames or measurements, the failure shows only a bare count or an empty list. A damaged data pack, an engine that fails to start, an export without AVI files and a failing ffmpeg each lose their cause, although the log or ffmpeg's own output usually states it. An unreadable script is even reported as one that has no "end" yet. Failures of the run and of the export measurement should state what went wrong, with the engine's last log lines for the run. What passes today must still pass.

The test plays the show through `play`, which returns a `show_run`, and every judgement happens later on that result. The weakness is that `play` and its helpers answer trouble by returning early with default values. The assertions then see the defaults and report those, so the reason for the failure is gone by the time anything is printed.

The clearest case is the data pack. If `pack_open` returns anything but 0, `play` returns an empty result, and the first assertion says that 0 is not at least 300. From the pack header I know that -1 means a pack was found but is damaged, and that the reason is logged. The test has the explanation in memory and does not show it.

An engine that does not start is worse. When `eng_run_start` does not return 1, no frame is recorded, yet the whole run still goes on to `measure_export`. That function opens a `directory_iterator` on "avi", and the folder probably does not exist after a failed start. The constructor then throws `filesystem_error`, so the test ends on an exception about a folder, and `pack_close` is skipped on the way out.

The ffmpeg calls lose their cause as well. Both commands redirect stderr into stdout with `2>&1`, and `run_command` returns that text, but the present code drops the return value and only looks at `status`. Take a machine without ffmpeg: the shell gives status 127, `measure_export` returns at once, and the only symptom is that `l.yavg.empty()` is true. With the new lines the same assertion prints "ffmpeg ended with status 127", the filter that was being run, and whatever the command wrote.

The script check has a different fault: its text can be wrong. `script_has_end` returns false both for a script without an "end" and for one that did not load, because `n <= 0` takes the same path. The test then prints that the script has no "end" yet, which sends the reader to the script's contents when the file was never read. I separate the two with an error string that stays empty once the script has been searched.

I keep that case a note and do not turn it into a failure. The present test tolerates a script without an "end", and `a.started` already checks that the show's script and timeline began. A script that cannot be read probably fails that check anyway, and its message now carries the log. Adding a new condition here would go further than explaining the existing ones.

For the rest I carry the reason inside the result. Calling `ADD_FAILURE` at each early return in `play` would also work, but it would print the cause apart from the assertion that stops the test, and the reader would have to join the two. With `error` and `log_end` in `show_run`, and `error` in `export_looks`, the existing assertions stream the reason themselves and their conditions stay exactly as they are.

The log part needs a mark taken before `pack_open`, because the pack's own complaint is written there. The existing `mark`, used to look for "timeline marvolen: start", stays for that purpose alone, so the started check still searches the same stretch of the log. I read the tail before `eng_shutdown`, since the lines logged during shutdown could push the useful ones out of it. Twenty lines are enough to show a cause without burying it, and an empty log is reported as "(nothing logged)".

One helper, `run_report`, puts the message together. If `error` is set, it begins with that. Otherwise it tells whether the engine quit or the run reached its limit, with the number of frames. Suppose the engine quits after 120 frames: today the output is only that 120 is less than 300, while the new message adds "the engine quit after 120 frames" and the last log lines. The second run uses the same helper, so a short repeat is explained in the same way.

A failed start now also skips the measurement. There is nothing to measure without a run, and the frame count assertion fails on the returned result anyway, so no check is lost. `pack_close` is reached in that case, which leaves the process cleaner for the tests that follow.

`measure_export` itself should not throw over a missing folder either, since a run may start and still export nothing. I pass a `std::error_code` to the iterator, which then yields an empty range when the folder cannot be opened. The empty file list is split into two messages: the folder can't be listed, with the system's reason, or it holds no .avi file. A third gap is an ffmpeg run that exits with 0 but prints no YAVG value, and that gets its own sentence too.

The metadata reader has a similar trap. `std::stod` throws `invalid_argument` on a value that is not a number, and the description names neither the key nor the line. For a line such as "lavfi.signalstats.YAVG=" the present code ends the test with that exception. With `sscanf` and "%lf" the line fails the conversion, `ADD_FAILURE` quotes it, and reading goes on. The test still fails, as it should, and ordinary values such as "=61.5" are read as 61.5 either way.

The two ffmpeg commands share everything but the filter, so I put the call in `run_ffmpeg`, which takes the filter and fills the error. The command text must come out unchanged, above all the escaped comma in `mod(n\\,5)`, which the shell passes on inside double quotes. The order also stays: the scene pass runs first, and a failure there still returns before the statistics pass.

No new test is needed for these messages, because this file is itself the test and its paths to failure depend on a broken environment. What matters is that a healthy run is judged as before: the limits of 300 and 1000 frames, the started and ended checks, and the requirement that YAVG is not empty. Each new string serves as the text of an assertion or a note, and where one is tested it only picks the wording or skips the measurement of a run without frames, so it cannot turn a passing run into a failing one. The one new `ADD_FAILURE` replaces an exception that already failed the test.

@@ -73,11 +73,15 @@
   return out;
 }
 
-// The show's script from the pack holds an "end" line.
-bool script_has_end() {
+// The show's script from the pack holds an "end" line. *error says why the script could not be
+// searched for it, and stays empty when it was.
+bool script_has_end(std::string* error) {
   uint8_t* buf = nullptr;
   const int32_t n = file_load_max("timeline_marvolen.ctl", &buf, 0, file_max_text);
-  if (n <= 0) return false;
+  if (n <= 0) {
+    *error = n < 0 ? "timeline_marvolen.ctl did not load" : "timeline_marvolen.ctl is empty";
+    return false;
+  }
   std::istringstream in(std::string(reinterpret_cast<char*>(buf), static_cast<size_t>(n)));
   file_free(buf, n);
   std::string line;
@@ -95,6 +99,7 @@
   std::vector<double> yavg;     // every fifth frame
   std::vector<double> satavg;
   std::vector<double> hueavg;
+  std::string error;            // why measures are missing; empty when ffmpeg gave them
 };
 
 // Values of `key=` in ffmpeg's metadata print, in order.
@@ -102,35 +107,53 @@
   std::vector<double> out;
   std::istringstream in(text);
   std::string line;
-  while (std::getline(in, line))
-    if (line.rfind(key + "=", 0) == 0) out.push_back(std::stod(line.substr(key.size() + 1)));
+  while (std::getline(in, line)) {
+    if (line.rfind(key + "=", 0) != 0) continue;
+    double value = 0;
+    if (std::sscanf(line.c_str() + key.size() + 1, "%lf", &value) != 1) {
+      ADD_FAILURE() << "no number in ffmpeg's metadata line: " << line;
+      continue;
+    }
+    out.push_back(value);
+  }
   return out;
+}
+
+// Runs ffmpeg with a video filter over the files of avi_list.txt. False when it fails, with its
+// exit status, the filter and what it wrote in *error.
+bool run_ffmpeg(const std::string& filter, std::string* error) {
+  int status = -1;
+  const std::string said = testsup::run_command(
+      "ffmpeg -v error -f concat -safe 0 -i avi_list.txt -vf \"" + filter + "\" -f null - 2>&1",
+      &status);
+  if (status == 0) return true;
+  *error = "ffmpeg ended with status " + std::to_string(status) + " on the filter " + filter +
+           "\n" + (said.empty() ? "(it wrote nothing)" : said);
+  return false;
 }
 
 export_looks measure_export() {
   export_looks out;
   std::vector<std::string> files;
-  for (const auto& e : std::filesystem::directory_iterator("avi"))
+  std::error_code listed;
+  for (const auto& e : std::filesystem::directory_iterator("avi", listed))
     if (e.path().extension() == ".avi") files.push_back(std::filesystem::absolute(e.path()).string());
   std::sort(files.begin(), files.end());
-  if (files.empty()) return out;
+  if (files.empty()) {
+    out.error = listed ? "the export folder \"avi\" can't be listed: " + listed.message()
+                       : "the run left no .avi file in the export folder \"avi\"";
+    return out;
+  }
   std::string list;
   for (const std::string& f : files) list += "file '" + f + "'\n";
   testsup::write_file("avi_list.txt", list);
-  int status = -1;
-  testsup::run_command(
-      "ffmpeg -v error -f concat -safe 0 -i avi_list.txt -vf "
-      "\"select='gt(scene,0.3)',metadata=print:file=scenes.txt\" -f null - 2>&1",
-      &status);
-  if (status != 0) return out;
+  if (!run_ffmpeg("select='gt(scene,0.3)',metadata=print:file=scenes.txt", &out.error)) return out;
   out.scene_cuts = static_cast<int>(metadata_values(testsup::read_file("scenes.txt"), "lavfi.scene_score").size());
-  testsup::run_command(
-      "ffmpeg -v error -f concat -safe 0 -i avi_list.txt -vf "
-      "\"select='not(mod(n\\,5))',signalstats,metadata=print:file=stats.txt\" -f null - 2>&1",
-      &status);
-  if (status != 0) return out;
+  if (!run_ffmpeg("select='not(mod(n\\,5))',signalstats,metadata=print:file=stats.txt", &out.error))
+    return out;
   const std::string stats = testsup::read_file("stats.txt");
   out.yavg = metadata_values(stats, "lavfi.signalstats.YAVG");
+  if (out.yavg.empty()) out.error = "ffmpeg ended well but printed no YAVG value to stats.txt";
   out.satavg = metadata_values(stats, "lavfi.signalstats.SATAVG");
   out.hueavg = metadata_values(stats, "lavfi.signalstats.HUEAVG");
   return out;
@@ -145,8 +168,30 @@
   bool started = false;                     // the show's script and timeline began
   bool ended = false;                       // the engine quit before the frame cap
   bool has_end = false;                     // the script holds an "end"
+  std::string script_error;                 // why the script was not searched for its "end"
+  std::string error;                        // why no frame could be played; empty when it started
+  std::string log_end;                      // the log's last lines before the shutdown
   export_looks looks;
 };
+
+// The last lines logged since `mark`, each on an indented line of its own.
+std::string log_tail(int mark) {
+  constexpr size_t keep = 20;
+  const std::vector<std::string> lines = testsup::log_lines_since(mark);
+  std::string out;
+  for (size_t i = lines.size() > keep ? lines.size() - keep : 0; i < lines.size(); ++i)
+    out += "\n  " + lines[i];
+  return out.empty() ? "\n  (nothing logged)" : out;
+}
+
+// How the run went, for the message of a check that fails on it.
+std::string run_report(const show_run& r) {
+  std::string out = r.error;
+  if (out.empty())
+    out = (r.ended ? "the engine quit after " : "the run reached its limit of ") +
+          std::to_string(r.hashes.size()) + " frames";
+  return out + "; the log's last lines:" + r.log_end;
+}
 
 std::string row_source(int row) {
   const int32_t s = source_rows[row].source;
@@ -158,8 +203,13 @@
   testsup::ScratchDir dir;
   std::filesystem::create_symlink(testsup::build_dir() + "/sormandelix.dat", "sormandelix.dat");
   std::filesystem::create_symlink(testsup::build_dir() + "/dat", "dat");
-  if (pack_open("") != 0) return out;
-  out.has_end = script_has_end();
+  const int opened = log_count();
+  if (pack_open("") != 0) {
+    out.error = "the data pack was found but is damaged";
+    out.log_end = log_tail(opened);
+    return out;
+  }
+  out.has_end = script_has_end(&out.script_error);
   testsup::write_file("sormandelix.ini", "saveavi\nfps_video=5\nres_x=320\nres_y=180\navi_dir=avi\n");
   const int mark = log_count();
   eng_run_options opt;
@@ -179,9 +229,12 @@
       out.rows.push_back({row_source(0), row_source(1), row_source(2), row_source(3)});
     }
     out.started = testsup::log_has_since(mark, "timeline marvolen: start");
-  }
+  } else {
+    out.error = "the engine's start-up ended in shutdown";
+  }
+  out.log_end = log_tail(opened);
   eng_shutdown();
-  if (whole) out.looks = measure_export();
+  if (whole && out.error.empty()) out.looks = measure_export();
   pack_close();
   return out;
 }
@@ -192,11 +245,14 @@
 
 TEST(BuiltinShow, PlaysToItsEndAndTheSameTwice) {
   const show_run a = play(show_frames_cap, true);
-  ASSERT_GE(a.hashes.size(), 300u);
-  EXPECT_TRUE(a.started);
+  ASSERT_GE(a.hashes.size(), 300u) << run_report(a);
+  EXPECT_TRUE(a.started) << "the show did not begin: " << run_report(a);
   if (a.has_end) {
     EXPECT_TRUE(a.ended) << "the show's \"end\" did not stop the run within " << show_frames_cap << " frames";
-    EXPECT_GE(a.hashes.size(), 1000u);
+    EXPECT_GE(a.hashes.size(), 1000u) << run_report(a);
+  } else if (!a.script_error.empty()) {
+    std::cout << "[ note ] the show's script was not searched for its \"end\": " << a.script_error
+              << "; played " << a.hashes.size() << " frames\n";
   } else {
     std::cout << "[ note ] the show's script has no \"end\" yet: played " << a.hashes.size() << " frames\n";
   }
@@ -224,7 +280,7 @@
 
   // Looks of the export, by ffmpeg. They hold for the show that comes with its plan.
   const export_looks& l = a.looks;
-  ASSERT_FALSE(l.yavg.empty());
+  ASSERT_FALSE(l.yavg.empty()) << "the export was not measured: " << l.error;
   ASSERT_EQ(l.satavg.size(), l.yavg.size());
   ASSERT_EQ(l.hueavg.size(), l.yavg.size());
   std::set<int> sectors;
@@ -244,7 +300,7 @@
 
   // The same run again gives the same frames.
   const show_run b = play(300, false);
-  ASSERT_EQ(b.hashes.size(), 300u);
+  ASSERT_EQ(b.hashes.size(), 300u) << "the second run: " << run_report(b);
   for (size_t f = 0; f < 300; ++f) ASSERT_EQ(a.hashes[f], b.hashes[f]) << "frame " << f;
 }
 
